The picture checks for the generated art can pass without proving anything. The image check succeeds when there is no image to look at, and the pixel scan that decides whether a rectangle is empty has no cases of its own. The image check should fail when it finds no images. The scan's treatment of transparency, rectangle bounds and sheet edges should be pinned on small known pictures.

EveryImageDrawsSomething loops directly over the result of ownFiles(".png") and places its assertions inside the loop. If that list is empty, the body never runs and the test is green without having opened a picture. A change in how the generated files are recorded could cause this, and nothing in the test would show it. The other weak point is drawsSomething itself. It decides what counts as empty, so if it returned true too readily, a blank picture would pass.

For the list, I store the result of ownFiles(".png") in a local variable and assert that it is not empty before the loop. A counter compared after the loop would also work, but it needs more lines and reports the problem later. I ask only for a non-empty list and not for a minimum number of images, because I have no basis for a particular number. The generated art probably always includes PNG files, since its sheets need textures, but that should be confirmed against a built pack.

For the scan, I use pictures built in memory. Image exposes width, height and an RGBA8 pixels vector, so a fully transparent picture takes only a few lines and needs no asset. The alternative is to keep a deliberately blank file in the pack, but that would put test data among real art and would make the pixel positions harder to see. These cases use plain TEST and not the PackArtTest fixture, because they need nothing from the asset root.

The scan looks only at the alpha byte and accepts any value above zero. In a 4 by 3 picture whose red bytes are all 255 and whose alpha bytes are all 0, it returns false. Setting the final alpha byte to 1 makes it return true. Both results already hold, and the new case fixes them in place, so a scan that tested colour or demanded a stronger alpha would fail. A second case makes only the pixel at column 2, row 1 opaque. The rectangle covering exactly that pixel draws something, while the areas to its left, to its right, above it and below it do not. This matters for sheets, where a neighbouring frame must not hide an empty one.

The edge case needs the most care, because pixels are stored row after row. In a picture 4 wide, column 4 of row 0 has the same offset as column 0 of row 1. I make that second pixel opaque and scan the rectangle at 3,0 with size 2 by 1. The bound x < img.width stops the scan after column 3, so the answer is false. Without that bound it would read alpha byte 19 and wrongly answer true. A rectangle that starts beyond the right edge and one that runs past the bottom right corner must also read as empty. The behaviour of drawsSomething stays as it is, so the only new way for the pack checks to fail is an empty image list.

@@ -31,6 +31,41 @@
         for (int x = x0; x < x0 + w && x < img.width; ++x)
             if (img.pixels[(size_t(y) * img.width + x) * 4 + 3] > 0) return true;
     return false;
+}
+
+// A fully transparent picture.
+qv::Image clearImage(int w, int h) {
+    qv::Image img;
+    img.width = w;
+    img.height = h;
+    img.pixels.assign(size_t(w) * h * 4, 0);
+    return img;
+}
+
+TEST(DrawsSomethingTest, OnlyAlphaCounts) {
+    qv::Image img = clearImage(4, 3);
+    for (size_t i = 0; i < img.pixels.size(); i += 4) img.pixels[i] = 255;  // red, but transparent
+    EXPECT_FALSE(drawsSomething(img, 0, 0, 4, 3));
+    img.pixels.back() = 1;  // the faintest alpha, in the last pixel
+    EXPECT_TRUE(drawsSomething(img, 0, 0, 4, 3));
+}
+
+TEST(DrawsSomethingTest, PixelsOutsideTheRectangleDoNotCount) {
+    qv::Image img = clearImage(4, 3);
+    img.pixels[(1 * 4 + 2) * 4 + 3] = 255;  // column 2, row 1
+    EXPECT_TRUE(drawsSomething(img, 2, 1, 1, 1));
+    EXPECT_FALSE(drawsSomething(img, 0, 0, 2, 3)) << "left";
+    EXPECT_FALSE(drawsSomething(img, 3, 0, 1, 3)) << "right";
+    EXPECT_FALSE(drawsSomething(img, 0, 0, 4, 1)) << "above";
+    EXPECT_FALSE(drawsSomething(img, 0, 2, 4, 1)) << "below";
+}
+
+TEST(DrawsSomethingTest, RectanglePastTheEdgeDoesNotWrap) {
+    qv::Image img = clearImage(4, 3);
+    img.pixels[(1 * 4 + 0) * 4 + 3] = 255;  // column 0, row 1: follows the end of row 0 in memory
+    EXPECT_FALSE(drawsSomething(img, 3, 0, 2, 1));
+    EXPECT_FALSE(drawsSomething(img, 4, 0, 2, 3));
+    EXPECT_FALSE(drawsSomething(img, 3, 2, 5, 5));
 }
 
 class PackArtTest : public ::testing::Test {
@@ -86,7 +121,9 @@
 }
 
 TEST_F(PackArtTest, EveryImageDrawsSomething) {
-    for (const auto& png : ownFiles(".png")) {
+    const auto pngs = ownFiles(".png");
+    ASSERT_FALSE(pngs.empty()) << "the generated art lists no images";
+    for (const auto& png : pngs) {
         qv::Image img;
         ASSERT_TRUE(img.loadAsset(png)) << png;
         EXPECT_TRUE(drawsSomething(img, 0, 0, img.width, img.height)) << png << " is empty";
